The download screen's view tests reach the session message with no one signed in. The screen also promises that message when somebody is signed in but the session lacks its token, grade or user id, and it promises the message in that user's language. No view test here opens the screen in such a state, so a run that ignores a missing grade, or shows an English user the wrong language, goes unnoticed. Please cover these incomplete sessions and the English message, checking the shown text and the OK button. The test that presses Enter on OK should have its user signed in before the download opens.

Today showDownload takes no arguments. It starts the shell, waits for the LoginScreen, pushes a LessonsSyncPage and waits until sessionExpired() is true. Nothing in it touches the UserProvider, so the page makes its decision with no user data, no token, no grade and no id all at once. That is the easiest incomplete session to recognise: any single check in the page's run is enough to stop it, and the tests cannot tell which check did the work.

The test that presses Enter on OK shows the same limit from another side. It does need a user, because the dashboard otherwise sends the learner to the sign-in screen, but it calls setUser after showDownload has returned. By then sessionExpired() is already true, so the user with user_id 4 and grade "10" plays no part in stopping the download. The page's header promises more than this: the session message appears when the token, the grade or the user id is missing, and sessionExpiredMessage(bool isAfrikaans) gives it in either language.

I let showDownload accept an optional user and an optional token, both empty by default, and store them after the sign-in screen is up but before the page is made and pushed. The order matters because the download starts by itself once it is shown, so the session has to be in place first. Calls without arguments skip setUser entirely and keep the signed-out state they have now. The alternative is to call setUser in each test, as the Enter test does, but a test body only gets control before start() or after the message is up. Setting the user before start() could probably change which screen the program opens on, and then the wait for LoginScreen would fail.

Three sessions are worth pinning down. A user with an id, grade "10" and preferredlanguage "English" but no token must read the English message. A user with an id and a token but no grade must still stop, and so must a user with a grade and a token but no id. In the last two I set preferredlanguage to "Afrikaans" explicitly, so that they do not also depend on what the page does when the language is missing. Each case gets its own test, because each needs a freshly started shell and a failure should name the missing part.

For the grade case, take user_id 4 with the token "token" and no studentgrade. Under the present helper this session cannot be arranged before the push, and the page sees no user at all. With the new parameters the page sees a token and an id, and only the missing grade can stop it. If the run overlooked the grade, sessionExpired() would stay false and the helper's wait would fail after its default 5000 ms. For the English case, the present helper gives the page no preferredlanguage to read, whereas the new call gives it "English", and the shown text must equal sessionExpiredMessage(false).

I compare the status text with sessionExpiredMessage instead of copying the English wording, because these tests are about which message reaches the view. Such a comparison would be worthless if both languages returned the same string, so the English test also requires that the two messages differ. The shared check looks at the OK button too, since the message without its way out would leave the learner stuck on the screen.

The Enter test now passes its user to showDownload, so the message, the OK and the fresh dashboard are exercised for one learner who is signed in throughout. Its wait for focus, its key press and its navigation checks stay as they are. The comments on the file and on the helper both speak of no one being signed in, so they have to name the incomplete session as well. I use only setUser and the static message function, both already public, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The download screen offscreen: the sizes of its two layouts, its colours, and the session message
-// with its way out (OK, or the back key) when no one is signed in.
+// in the user's language with its way out (OK, or the back key) when no one is signed in or the
+// session lacks its token, grade or user id.
 #include "UiHarness.h"
 #include "dashboard/DashboardPage.h"
 #include "login/LoginScreen.h"
@@ -11,16 +12,25 @@
 
 class LessonsSyncView : public ui::Harness {
 protected:
-    // The download over the sign-in screen, with no one signed in: it stops at the session message.
-    LessonsSyncPage *showDownload() {
+    // The download over the sign-in screen, with no one signed in or with the given user, whose session
+    // must lack its token, grade or user id: it stops at the session message.
+    LessonsSyncPage *showDownload(const std::optional<QVariantMap> &user = std::nullopt,
+                                  const std::optional<QString> &token = std::nullopt) {
         start();
         EXPECT_TRUE(waitFor([&] { return context()->navigator().top<LoginScreen>() && pageItem(); }));
+        // Before the page is pushed: its run starts by itself and looks at the session then.
+        if (user) context()->userProvider().setUser(user, token);
         auto page = makePage<LessonsSyncPage>(context().context());
         context()->navigator().push(page);
         EXPECT_TRUE(waitFor([&] { return item("lessonsSyncScreen") != nullptr && page->sessionExpired(); }));
         return page.get();
     }
     QString text(const char *name) const { return item(name)->property("text").toString(); }
+    // The session message shows in that language, with its OK.
+    void expectSessionMessage(bool isAfrikaans) const {
+        EXPECT_EQ(text("lessonsSyncStatus"), LessonsSyncPage::sessionExpiredMessage(isAfrikaans));
+        EXPECT_TRUE(item("lessonsSyncOkButton")->isVisible());
+    }
 };
 
 TEST_F(LessonsSyncView, SessionMessageShowsWithItsOkAndTheLargeLayout) {
@@ -36,6 +46,22 @@
     EXPECT_TRUE(waitFor([&] { return item("lessonsSyncLogo")->width() == 160; })); // radius 80 below 500
 }
 
+TEST_F(LessonsSyncView, AnEnglishUserWithoutATokenReadsTheMessageInEnglish) {
+    showDownload(QVariantMap{{"user_id", qint64(4)}, {"studentgrade", "10"}, {"preferredlanguage", "English"}});
+    EXPECT_NE(LessonsSyncPage::sessionExpiredMessage(false), LessonsSyncPage::sessionExpiredMessage(true));
+    expectSessionMessage(false);
+}
+
+TEST_F(LessonsSyncView, AMissingGradeStopsAtTheSessionMessage) {
+    showDownload(QVariantMap{{"user_id", qint64(4)}, {"preferredlanguage", "Afrikaans"}}, "token");
+    expectSessionMessage(true);
+}
+
+TEST_F(LessonsSyncView, AMissingUserIdStopsAtTheSessionMessage) {
+    showDownload(QVariantMap{{"studentgrade", "10"}, {"preferredlanguage", "Afrikaans"}}, "token");
+    expectSessionMessage(true);
+}
+
 TEST_F(LessonsSyncView, BackgroundFollowsTheTheme) {
     showDownload();
     const bool dark = context()->themeProvider().isDarkMode();
@@ -49,9 +75,8 @@
 }
 
 TEST_F(LessonsSyncView, EnterOnOkOpensAFreshDashboard) {
-    showDownload();
     // A user without a token: the dashboard then stays instead of sending her to the sign-in screen.
-    context()->userProvider().setUser(QVariantMap{{"user_id", qint64(4)}, {"studentgrade", "10"}}, std::nullopt);
+    showDownload(QVariantMap{{"user_id", qint64(4)}, {"studentgrade", "10"}});
     EXPECT_TRUE(waitFor([&] { return item("lessonsSyncOkButton")->hasActiveFocus(); }));
     QTest::keyClick(m_window, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return context()->navigator().top<DashboardPage>() != nullptr; }));
